The log-forging check in UnknownTaskGivesTheEmptyAnswer can miss what it looks for: if the server wrote a line break from the task id unescaped, the made-up entry would go unnoticed. The test should fail on such an entry anywhere in that call's log output.

The loop after the forged request goes over kwtest::LinesSince and expects that no text begins with "[2026". LinesSince, however, returns lines whose "[yyyy-mm-dd HH:nn:ss.zzz][L] " prefix has already been removed by StripLogPrefix, and the id in this test imitates exactly that prefix. If the server wrote the break raw, the second line would be [2026-01-01 00:00:00.000][1] Forged" and the loop would see only Forged" with level 1. That text does not begin with "[2026", so the expectation holds in the very case it is meant to refuse.

There is also a gap in timing. The wait before the loop ends at the line that carries the escaped id at level 4. For an unknown id the call also logs "no task header found" with the id at level 2, as the first request in this test shows, and that line probably comes later. An unescaped id there could arrive after the loop has run.

I keep the present expectation and add one that no stripped text begins with "Forged". The old one still has a use: if a split line got a real prefix of its own, only that prefix would be stripped and the text would begin with "[2026". Searching the raw lines for "[2026" instead would be wrong, because genuine entries written in that year begin the same way. With the unescaped example the old expectation passes and the new one fails; with the escaped line, which begins with "ApiService.GetTaskItems", both pass.

For the timing I wait for "ApiService.BeforeDestruction - freeing apiDB", which I take to be the last line of a call. The first request writes it too, possibly after its "no task header found" line, so it could land behind the forged mark and end the second wait too early. The test therefore has to see the first call's end before it takes that mark. Both waits are ASSERTs, since the loop proves nothing about an incomplete list.

@@ -419,6 +419,9 @@
   EXPECT_TRUE(kwtest::WaitForLineSince(host, mark, 2,
                                        kwtest::Equals("ApiService.GetTaskItems - no task header found for "
                                                       "TASK_ID=\"NOSUCH\"")));
+  // The end of this call is waited for too. Its last line could otherwise arrive after the next
+  // mark and be taken for the end of the second call.
+  ASSERT_TRUE(kwtest::WaitForLineSince(host, mark, 4, kwtest::Equals("ApiService.BeforeDestruction - freeing apiDB")));
 
   // A line break in the id cannot start a made-up log line.
   const std::size_t forged = host.LineCount();
@@ -429,10 +432,17 @@
   ASSERT_TRUE(kwtest::WaitForLineSince(host, forged, 4,
                                        kwtest::Equals("ApiService.GetTaskItems - TASK_ID=\"X\\x0D\\x0A"
                                                       "[2026-01-01 00:00:00.000][1] Forged\"")));
+  // The call may log the id more than once, so the lines are collected only when its last one is
+  // there.
+  ASSERT_TRUE(kwtest::WaitForLineSince(host, forged, 4, kwtest::Equals("ApiService.BeforeDestruction - freeing apiDB")));
   // Unescaped, the part of the id behind the line break would stand at the start of a line and
-  // look like an entry with its own time and level. The wait above makes sure that the line is
-  // there before this looks for it.
-  for (const auto& [level, text] : kwtest::LinesSince(host, forged)) EXPECT_NE(text.rfind("[2026", 0), 0u) << text;
+  // look like an entry with its own time and level. LinesSince removes such a prefix, made up or
+  // not, so the text that is left begins with "Forged". It begins with the made-up time only if
+  // the line also got a real prefix in front.
+  for (const auto& [level, text] : kwtest::LinesSince(host, forged)) {
+    EXPECT_NE(text.rfind("[2026", 0), 0u) << text;
+    EXPECT_NE(text.rfind("Forged", 0), 0u) << text;
+  }
 }
 
 // The type is matched without regard to letter case but otherwise exactly. "Reported " with its
